The soak can report PASSED without having measured anything. When its resident memory, open descriptors or threads cannot be read from /proc, placeholder numbers compare equal and the run exits 0. An unreadable figure that the verdict depends on should fail the soak with exit 1 and be shown as unknown. The memory figure stays exempt under a sanitizer. A FAILED verdict should also be preceded by the reasons for it. Sync run failures should say which entry or record was wrong, what it was and what was expected. The output of a passing soak should stay as it is.

The soak makes a promise about the process: memory growth stays bounded, and descriptors and threads return to their earlier count. All three figures come from /proc, and each reader has a quiet fallback. `residentKiB()` starts `resident` at 0 and ignores whether the stream extraction worked. `openDescriptors()` skips its loop when `opendir` fails and returns `count - 1`, which is then -1. `threads()` returns -1 when it finds no "Threads:" line.

The verdict in `soak` cannot tell these fallbacks from real figures. It tests `fdsAfter == fdsBefore`, `threadsAfter == threadsBefore` and `growth > kMaxGrowthKiB`. In a sandbox without /proc, the descriptor counts are -1 and -1, the thread counts are -1 and -1, and growth is 0 minus 0. If the outputs are right, `ok` is true, the program prints "soak: PASSED" and it returns 0. The three resource checks have checked nothing.

A partial failure is just as misleading for memory. If only the last read of /proc/self/statm fails, `rssEnd` is 0 and `growth` is a large negative number, which is well under the bound. The bound therefore holds precisely because the measurement is missing.

The cause is that a failed reading is encoded as an ordinary `long`. I make the three readers return `std::optional<long>`, with `std::nullopt` for a figure that cannot be read. The file already uses `std::optional` for the snapshot text, so this needs no new include. A shared sentinel such as -1 would be a smaller change, but every comparison would have to remember it, and two equal sentinels would still pass an equality test.

I also considered stopping with exit code 2 as soon as a first reading fails. That would throw away the output checks, which do not depend on /proc, and it would not cover a reading that fails only at the end. Letting the soak finish and counting the unreadable figure as a miss handles both moments in the same way, and exit 1 is already what `soak` returns when a check does not hold.

The warm-up baseline needs care. Today `rssAfterWarmUp == 0` means that no reading has been taken yet, and the fallback then reads memory after the runs. With an optional, comparing to 0 would be false for an empty value, so a soak of fewer than `kWarmUpRuns` runs would never get its baseline. Testing for an empty optional would fix that, but it would also replace a failed reading at run 100 with a much later one and hide growth in between. I test `runs < kWarmUpRuns` instead, so the later reading is taken only when the loop never reaches run 100.

Growth becomes an optional too, computed only when both the baseline and the final figure exist. `rssStart` takes no part in the verdict. If only that first reading fails, it prints as unknown and does not fail the soak, because the bound can still be judged from the other two.

The sanitizer rule has to survive. At present `PEMDOR_SOAK_SANITIZED` switches off the growth test, because the bound is reported but not held there. The unreadable-memory miss belongs under the same condition: a build that does not hold the bound has no reason to fail for lack of the figure. Descriptors and threads are judged in both kinds of build, as they are now.

The verdict itself is terse. It folds four conditions into one `ok` and prints only FAILED, so the reader has to compare the printed figures by hand to learn which one broke. I collect the misses as texts and print each on its own line before the verdict. For example, with 4 descriptors before and 6 after, the present last line is "soak: FAILED". The new lines put "soak: missed: open descriptors went from 4 to 6" ahead of it. When there are no misses, no extra line appears.

The sync run's messages have the same weakness on a smaller scale. The position check joins several conditions but reports only the number of entries, the Time and the run's start. Suppose `la` comes back as 12.600000 in a run started at 1449000001500, with everything else right. The present message gives 7 entries and Time 1449000002000, all of which are correct, and never mentions the latitude. The new message reads "a sync run's la was 12.600000, expected 12.500000 (run started at 1449000001500)".

I check the three texts before the number of entries. An absent position probably also changes the size of the map, and naming the absent key says more than a count does. The condition that there are exactly 7 entries remains, with its own message, so nothing that fails today starts to pass.

The Gravity comparison has an outright misleading message. It compares all ten values with those kept from an earlier run, but on a difference it always prints `values[0]`. If the seventh record differs, the message shows the first one, which is correct. I walk the records and report the first that differs, with its position, its value and the expected one. The index is safe, because `gravity` is filled only after the check that there are 10 values. The stamps in these texts are relative to the run's start, so the message says so.

The count failures for the other streams and for Gravity only say "count", without giving it. They now state how many records were kept and that 10 were expected, and a wrong stream record is named by its position. All the conditions are the same as before; only the texts differ.

The passing output has to stay the same to the character, since a script may well read it. The memory and count lines move from `%ld` to `%s`, so the explicit sign that `%+ld` gives the growth must be reproduced: zero prints as "+0" and a negative number keeps its own minus. Besides that, a check should pin down that a run without /proc exits 1 with three misses in an ordinary build and two under a sanitizer, and that a soak of fewer than 100 runs still gets a baseline.

@@ -66,32 +66,42 @@
   }
 };
 
-long residentKiB() {
+// The figures of the process. Each is nullopt when /proc does not give it, so that a figure that
+// was never read cannot pass for one that stayed the same.
+
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long openDescriptors() {
+std::optional<long> openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   long count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
   return count - 1;  // the descriptor of the listing itself
 }
 
-long threads() {
+std::optional<long> threads() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("Threads:")) return std::atol(line.c_str() + 8);
-  }
-  return -1;
+    if (!line.starts_with("Threads:")) continue;
+    const long count = std::atol(line.c_str() + 8);
+    if (count > 0) return count;
+    break;
+  }
+  return std::nullopt;
+}
+
+std::string shown(const std::optional<long>& figure) {
+  return figure ? std::to_string(*figure) : "unknown";
 }
 
 std::string repeated(const std::string& entry, int count) {
@@ -158,14 +168,19 @@
   dispatcher.advanceBy(kRunSeconds);
   const auto data = collector.getSensorData();
   collector.finishSensors();
-  const std::string* la = textAt(data, "la");
-  const std::string* lo = textAt(data, "lo");
-  const std::string* time = textAt(data, "Time");
-  if (data.size() != 7 || la == nullptr || lo == nullptr || time == nullptr || *la != "12.500000" ||
-      *lo != "-45.250000" || *time != stamp(start + 500)) {
-    return figures.fail("a sync run's position was wrong (" + std::to_string(data.size()) +
-                        " entries; Time " + (time ? *time : "absent") + ", run started at " +
-                        stamp(start) + ")");
+  const std::pair<const char*, std::string> position[] = {
+      {"la", "12.500000"}, {"lo", "-45.250000"}, {"Time", stamp(start + 500)}};
+  for (const auto& [key, expected] : position) {
+    const std::string* text = textAt(data, key);
+    if (text == nullptr || *text != expected) {
+      return figures.fail(std::string("a sync run's ") + key + " was " +
+                          (text ? *text : "absent") + ", expected " + expected +
+                          " (run started at " + stamp(start) + ")");
+    }
+  }
+  if (data.size() != 7) {
+    return figures.fail("a sync run gave " + std::to_string(data.size()) +
+                        " entries, expected 7");
   }
   const std::pair<const char*, const char*> streams[] = {
       {"Accelerometer", "0.010000,-0.020000,-0.980000,"},
@@ -175,11 +190,15 @@
     const auto* list = listAt(data, key);
     if (list == nullptr || *list == nullptr) return figures.fail(std::string("no ") + key);
     const auto records = (*list)->snapshot();
-    if (records.size() != 10) return figures.fail(std::string("a sync run's ") + key + " count");
+    if (records.size() != 10) {
+      return figures.fail("a sync run kept " + std::to_string(records.size()) + ' ' + key +
+                          " records, expected 10");
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::string expected = values + stamp(start + 100 * static_cast<long long>(i + 1));
       if (records[i] != expected) {
-        return figures.fail(std::string(key) + " record " + records[i] + ", expected " + expected);
+        return figures.fail(std::string(key) + " record " + std::to_string(i + 1) + " was " +
+                            records[i] + ", expected " + expected);
       }
     }
   }
@@ -194,9 +213,18 @@
     std::from_chars(record.data() + comma + 1, record.data() + record.size(), at);
     values.push_back(record.substr(0, comma + 1) + stamp(at - start));
   }
-  if (values.size() != 10) return figures.fail("a sync run's Gravity count");
+  if (values.size() != 10) {
+    return figures.fail("a sync run kept " + std::to_string(values.size()) +
+                        " Gravity records, expected 10");
+  }
   if (gravity.empty()) gravity = values;
-  if (values != gravity) return figures.fail("a sync run's Gravity differs: " + values[0]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != gravity[i]) {
+      return figures.fail("Gravity record " + std::to_string(i + 1) + " was " + values[i] +
+                          ", expected " + gravity[i] +
+                          " as in an earlier run (stamps count from the run's start)");
+    }
+  }
 }
 
 struct Soak {
@@ -215,11 +243,11 @@
 };
 
 int soak(long runs, long collectors) {
-  const long fdsBefore = openDescriptors();
-  const long threadsBefore = threads();
-  const long rssStart = residentKiB();
+  const std::optional<long> fdsBefore = openDescriptors();
+  const std::optional<long> threadsBefore = threads();
+  const std::optional<long> rssStart = residentKiB();
   Figures figures;
-  long rssAfterWarmUp = 0;
+  std::optional<long> rssAfterWarmUp;
   const auto started = std::chrono::steady_clock::now();
   {
     Soak soak;
@@ -234,7 +262,8 @@
         if (run + 1 == static_cast<long>(kWarmUpRuns)) rssAfterWarmUp = residentKiB();
       }
     }
-    if (rssAfterWarmUp == 0) rssAfterWarmUp = residentKiB();
+    // Only for a soak too short to reach the warm-up: a reading that failed there stays unknown.
+    if (runs < static_cast<long>(kWarmUpRuns)) rssAfterWarmUp = residentKiB();
     for (long made = 0; made < collectors; ++made) {
       auto collector = PemdorDeviceSensorInfo::init(soak.device->platform());
       if (made % 2 == 0) {
@@ -250,10 +279,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long rssEnd = residentKiB();
-  const long fdsAfter = openDescriptors();
-  const long threadsAfter = threads();
-  const long growth = rssEnd - rssAfterWarmUp;
+  const std::optional<long> rssEnd = residentKiB();
+  const std::optional<long> fdsAfter = openDescriptors();
+  const std::optional<long> threadsAfter = threads();
+  std::optional<long> growth;
+  if (rssAfterWarmUp && rssEnd) growth = *rssEnd - *rssAfterWarmUp;
+  const std::string shownGrowth = (growth && *growth >= 0 ? "+" : "") + shown(growth);
 
   std::printf(
       "soak: %ld runs alternating callback and sync on one collector, %ld collectors "
@@ -262,16 +293,43 @@
   std::printf("soak: outputs checked: %ld runs, %ld wrong%s%s\n", runs + collectors,
               figures.failures, figures.failures ? "; first: " : "", figures.firstFailure.c_str());
   std::printf(
-      "soak: resident memory: %ld KiB at the start, %ld KiB after %zu runs, %ld KiB at "
-      "the end: %+ld KiB (bound %ld KiB%s)\n",
-      rssStart, rssAfterWarmUp, kWarmUpRuns, rssEnd, growth, kMaxGrowthKiB,
+      "soak: resident memory: %s KiB at the start, %s KiB after %zu runs, %s KiB at "
+      "the end: %s KiB (bound %ld KiB%s)\n",
+      shown(rssStart).c_str(), shown(rssAfterWarmUp).c_str(), kWarmUpRuns, shown(rssEnd).c_str(),
+      shownGrowth.c_str(), kMaxGrowthKiB,
       PEMDOR_SOAK_SANITIZED ? ", not held under a sanitizer" : "");
-  std::printf("soak: open descriptors %ld before, %ld after; threads %ld before, %ld after\n",
-              fdsBefore, fdsAfter, threadsBefore, threadsAfter);
-  bool ok = figures.failures == 0 && fdsAfter == fdsBefore && threadsAfter == threadsBefore;
-  if (!PEMDOR_SOAK_SANITIZED && growth > kMaxGrowthKiB) ok = false;
-  std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
-  return ok ? 0 : 1;
+  std::printf("soak: open descriptors %s before, %s after; threads %s before, %s after\n",
+              shown(fdsBefore).c_str(), shown(fdsAfter).c_str(), shown(threadsBefore).c_str(),
+              shown(threadsAfter).c_str());
+
+  // Every reason to fail, a figure that could not be read among them.
+  std::vector<std::string> misses;
+  if (figures.failures != 0) {
+    misses.push_back("checks failed: " + std::to_string(figures.failures) +
+                     ", the first is given above");
+  }
+  const auto mustReturn = [&misses](const char* what, const std::optional<long>& before,
+                                    const std::optional<long>& after) {
+    if (!before || !after) {
+      misses.push_back(std::string(what) + " could not be counted from /proc");
+    } else if (*before != *after) {
+      misses.push_back(std::string(what) + " went from " + std::to_string(*before) + " to " +
+                       std::to_string(*after));
+    }
+  };
+  mustReturn("open descriptors", fdsBefore, fdsAfter);
+  mustReturn("threads", threadsBefore, threadsAfter);
+  if (!PEMDOR_SOAK_SANITIZED) {
+    if (!growth) {
+      misses.push_back("resident memory could not be read from /proc");
+    } else if (*growth > kMaxGrowthKiB) {
+      misses.push_back("resident memory grew by " + std::to_string(*growth) +
+                       " KiB, over the bound of " + std::to_string(kMaxGrowthKiB) + " KiB");
+    }
+  }
+  for (const auto& miss : misses) std::printf("soak: missed: %s\n", miss.c_str());
+  std::printf("soak: %s\n", misses.empty() ? "PASSED" : "FAILED");
+  return misses.empty() ? 0 : 1;
 }
 
 long argument(const char* text) {
